Decoding errors report where the bad input is only inside the ValueError message, so an editor or linter has to parse that text to find the place. Expose the location on the exception as integer attributes `row`, `column` and `offset` (zero-based, in bytes), and keep the message unchanged.

`parse_error` has `row` and `column` as integers, but it only formats them into the `formatted` buffer and passes that to `PyErr_SetString`. The resulting ValueError carries nothing except the string. A caller who wants to highlight the bad byte has to match "at row ..., column ..." with a regular expression. The byte position that the parser stopped at is not in the message at all.

I will construct the ValueError instance myself, set three attributes on it and raise it with `PyErr_SetObject`. A dedicated subclass would also work, but it needs a type created and exported elsewhere, while a plain ValueError instance already accepts attributes. It also keeps the exact type and the message, so code that catches ValueError or compares its text sees no difference. I choose `row` and `column` because the message uses those words, and `offset` for the zero-based byte position. For text with non-ASCII characters, `offset` therefore indexes the encoded bytes and not the characters of a str.

`PyErr_SetString` may be called while another exception is pending, and it replaces that exception. Calling a type in that state is not allowed, and the number decoder might reach `parse_error` after a failed conversion, although that still has to be checked. Clearing the error indicator first keeps the replacing behaviour in either case. If creating the exception or one of its integers fails, the failing call leaves its own exception pending, most likely MemoryError, and the empty `Ref` is still returned. The decoders in the other files report bad input through this same function, so their positioned errors gain the attributes too.

Take the text `[1,`, a line feed and `x]`, which fails on the `x` at byte 4. Today the exception reads "Invalid JSON at row 2, column 1", and reading `error.row` raises AttributeError. Afterwards the message is the same, with `row` 2, `column` 1 and `offset` 4. A test should pin down those three values together with the unchanged message and the exact type ValueError. A second case with a single `x` should give `row` 1, `column` 1 and `offset` 0, which shows that only the offset counts from zero.

@@ -51,6 +51,13 @@
  private:
   bool paused_ = false;
 };
+
+// Sets an integer attribute on an exception; false with a Python exception
+// pending.
+bool set_number(PyObject* error, const char* name, uint64_t number) {
+  Ref value = Ref::steal(PyLong_FromUnsignedLongLong(number));
+  return value && PyObject_SetAttrString(error, name, value.get()) == 0;
+}
 
 Ref parse_first_value(ParserState& state, const DecodeHooks& hooks) {
   CollectorPause pause(hooks);
@@ -177,7 +184,16 @@
   char formatted[160];
   std::snprintf(formatted, sizeof formatted, "%s at row %llu, column %llu", message,
                 static_cast<unsigned long long>(row), static_cast<unsigned long long>(column));
-  PyErr_SetString(PyExc_ValueError, formatted);
+  // The error replaces any pending exception, which must be cleared before
+  // the type is called.
+  PyErr_Clear();
+  Ref error = Ref::steal(PyObject_CallFunction(PyExc_ValueError, "s", formatted));
+  // The location as numbers too: row and column as in the message, and the
+  // zero-based byte offset.
+  if (error && set_number(error.get(), "row", row) && set_number(error.get(), "column", column) &&
+      set_number(error.get(), "offset", position)) {
+    PyErr_SetObject(PyExc_ValueError, error.get());
+  }
   return {};
 }
 
